An echobatch-cli run that leaves out an echo option or --out silently depends on what the window last stored for that user. A script can therefore give different results on two machines, and the built-in echo values can only be had by typing all four. Add a --defaults switch that makes a run ignore the stored settings: echo values not given are then the built-in ones, and the output folder has to come from --out. If it does not, the usage error should say why. Describe the switch in --help. Runs without --defaults behave as they do today.

The gap is in how the tool fills in what the user leaves out. ReadOutputFolder takes parser.value(o.out) when --out is given and otherwise calls StoredOr with keys::kOutputFolder. ReadEchoTexts does the same for each of the four echo texts, with the built-in value as the fallback. The help text states the rule openly: "default: stored value, else 0.8". So the built-in number applies only when nothing is stored under that key or the store cannot be read, and the command line has no way to ask for it by role.

That is convenient for someone who uses the window and the command line side by side, but awkward for a script. The same command gives one echo for a user who has moved the window's settings and another for a user who has not, and nothing in the command shows it. The only way round it today is to pass --gain-in, --gain-out, --delay and --decay every time, which copies the built-in numbers into every script.

A concrete case is a user whose window has stored "0,5" under Text2 and who runs the tool with --out and one path but no --gain-in. Under the present lines, parser.isSet(name) is false for gain-in, StoredOr returns "0,5", and options.echo.gainIn becomes "0,5". With --defaults on the same command, options.echo.gainIn becomes "0.8", the fallback from kEchoFields. If --gain-in 0.6 is also given, the result is "0.6" with or without the switch, because the test for a given option still comes first.

The output folder needs its own decision, since it has no built-in value: its fallback is an empty QString. One possibility is to let --defaults cover only the echo values and still read the stored folder. I prefer that it covers the folder too. A script that asks not to depend on the window's state would otherwise still write wherever the window last pointed, which is the more surprising of the two dependencies. The consequence is that --defaults without --out is a usage error, and the help has to say so.

The existing error text does not fit that case. It ends with "(none is stored in the settings either)", which would be false for a user who does have a folder stored. With /music/echo stored and no --out, the present lines use /music/echo. With --defaults the folder stays empty, so I check for that combination first and return a UsageError saying that --defaults takes no folder from the settings. The old message stays for runs without the switch. An explicitly empty --out together with --defaults also reaches the new message, and its advice to give a folder with --out DIR is still right.

For the mechanism, I could give StoredOr a flag, or have a reader record the choice for later readers. CliOptions has no field for it, and none is needed, because the rest of the program only uses the resolved values. StoredOr also has a clear job of its own, asking the store. A small helper, ValueNotGiven, placed just before the two readers that need it, therefore seems the better fit. It returns the fallback when o.defaults is set and calls StoredOr otherwise. That keeps the rule in one place, so the folder and the echo texts cannot drift apart.

Because StoredOr is not called at all under --defaults, the store is not looked at either. If StoredOr complains about an unreadable store, as it probably does, that complaint does not appear on such a run. This suits the switch: a broken settings file is irrelevant to a run that has declined its values.

ReadEchoTexts currently leaves its OptionSet parameter unnamed, so it needs a name now. The switch itself is a QCommandLineOption without a value name, like keepTree and update, and it has to join the list in all(), or the parser would not know it. The IsNumericText check still runs on every text, whatever its source.

The help changes in two places: the synopsis and an entry directly below --decay, where the four "else" values it refers to stand. The lines have to stay within 79 columns, and the longest new one reaches exactly that. kUsage is translated as a single text, so an existing translation of it probably stops matching until it is updated, and such a user would see the English help meanwhile. The new error message likewise needs translating.

Tests should store values for all four texts and the folder, then pin down several outcomes. With --defaults and --out, the echo texts are "0.8", "0.7", "63" and "0.3". A given --delay still wins over the built-in one. --defaults without --out returns kExitUsage with the new message even though a folder is stored. The same arguments without --defaults still pick up the stored values, and that last check protects existing users.

@@ -34,7 +34,7 @@
 const char kUsage[] = QT_TRANSLATE_NOOP(
     "echobatch",
     "Usage: echobatch-cli [--out DIR] [--gain-in T] [--gain-out T] [--delay T]\n"
-    "                     [--decay T] [--jobs N] [--bitrate KBPS|keep]\n"
+    "                     [--decay T] [--defaults] [--jobs N] [--bitrate KBPS|keep]\n"
     "                     [--keep-tree [--shard K/N]] [--update] [--dry-run]\n"
     "                     [--quiet] [--json] [--from FILE [--null]] [PATH...]\n"
     "\n"
@@ -47,6 +47,8 @@
     "  --gain-out T    gain out (default: stored value, else 0.7)\n"
     "  --delay T       delay in milliseconds (default: stored value, else 63)\n"
     "  --decay T       decay (default: stored value, else 0.3)\n"
+    "  --defaults      read none of the window's stored values: --out must be given,\n"
+    "                  and an echo value not given is the one after 'else' above\n"
     "  --jobs N        conversions at once (default and 0: one per processor core)\n"
     "  --bitrate KBPS  write every file as CBR of KBPS kbps (8 to 320; the nearest\n"
     "                  bitrate the file's sample rate allows); default 'keep': each\n"
@@ -103,6 +105,7 @@
 // The options, each with the value name its usage line gives.
 struct OptionSet {
     QCommandLineOption out{QStringLiteral("out"), QString(), QStringLiteral("DIR")};
+    QCommandLineOption defaults{QStringLiteral("defaults")};
     QCommandLineOption jobs{QStringLiteral("jobs"), QString(), QStringLiteral("N")};
     QCommandLineOption bitrate{QStringLiteral("bitrate"), QString(), QStringLiteral("KBPS")};
     QCommandLineOption keepTree{QStringLiteral("keep-tree")};
@@ -117,8 +120,9 @@
     QCommandLineOption version{QStringLiteral("version")};
 
     QList<QCommandLineOption> all() const {
-        QList<QCommandLineOption> options{out,   jobs, bitrate, keepTree, shard, update, dryRun,
-                                          quiet, json, from,    null,     help,  version};
+        QList<QCommandLineOption> options{out,   defaults, jobs,   bitrate, keepTree,
+                                          shard, update,   dryRun, quiet,   json,
+                                          from,  null,     help,   version};
         for (const char* name : kEchoOptions)
             options << QCommandLineOption(QString::fromLatin1(name), QString(),
                                           QStringLiteral("T"));
@@ -237,11 +241,25 @@
     return std::nullopt;
 }
 
-// The window's stored values are only read, never written.
+// The value of an option that is not given: the window's stored one, or `fallback` when it is
+// absent. With --defaults it is always `fallback`, and the store is not looked at. The window's
+// stored values are only read, never written.
+QString ValueNotGiven(const QCommandLineParser& parser, const OptionSet& o, const char* key,
+                      const QString& fallback) {
+    if (parser.isSet(o.defaults))
+        return fallback;
+    return StoredOr(key, fallback);
+}
+
+// The folder has no built-in value: with --defaults it must be given.
 std::optional<int> ReadOutputFolder(const QCommandLineParser& parser, const OptionSet& o,
                                     CliOptions& options) {
-    options.outputFolder =
-        parser.isSet(o.out) ? parser.value(o.out) : StoredOr(keys::kOutputFolder, QString());
+    options.outputFolder = parser.isSet(o.out)
+                               ? parser.value(o.out)
+                               : ValueNotGiven(parser, o, keys::kOutputFolder, QString());
+    if (options.outputFolder.isEmpty() && parser.isSet(o.defaults))
+        return UsageError(UserText::tr("no output folder: give one with --out DIR (--defaults "
+                                       "takes none from the settings)"));
     if (options.outputFolder.isEmpty())
         return UsageError(UserText::tr(
             "no output folder: give one with --out DIR (none is stored in the settings either)"));
@@ -253,10 +271,10 @@
     return std::nullopt;
 }
 
-// The four echo texts, given (the blanks around them passed over, as around --bitrate's) or
-// stored (taken as the window stored them); every text that is not a number, and every number
-// the tool refuses, is named at once.
-std::optional<int> ReadEchoTexts(const QCommandLineParser& parser, const OptionSet&,
+// The four echo texts, given (the blanks around them passed over, as around --bitrate's),
+// stored (taken as the window stored them) or built in; every text that is not a number, and
+// every number the tool refuses, is named at once.
+std::optional<int> ReadEchoTexts(const QCommandLineParser& parser, const OptionSet& o,
                                  CliOptions& options) {
     std::array<QString*, 4> texts{&options.echo.gainIn, &options.echo.gainOut, &options.echo.delay,
                                   &options.echo.decay};
@@ -264,9 +282,10 @@
     QString outside;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const QString name = QString::fromLatin1(kEchoOptions[k]);
-        *texts[k] = parser.isSet(name) ? parser.value(name).trimmed()
-                                       : StoredOr(kEchoFields[k].control,
-                                                  QString::fromLatin1(kEchoFields[k].fallback));
+        const QString fallback = QString::fromLatin1(kEchoFields[k].fallback);
+        *texts[k] = parser.isSet(name)
+                        ? parser.value(name).trimmed()
+                        : ValueNotGiven(parser, o, kEchoFields[k].control, fallback);
         const QString line =
             UserText::tr("\n  %1 '%2' (--%3)", "a field's label, the text given, its option")
                 .arg(UserText::tr(kEchoFields[k].label), *texts[k], name);
